The document walk is meant to exercise a file whole, but it stops at the surface of each page. It takes a page's matrix in one orientation over one box, and fetches its contents and annotations without looking inside them. Page resources, the document information, named destinations and the interactive form are not looked into as values at all. Make the walk go a few levels into these and take page geometry in the four right-angle rotations over both media and crop box, so tests and fuzzing reach that code. Work must stay bounded, and the returned code and reported counts must not change.

The page step in `walkDocument` does very little with a page once it has one. It calls `getDefaultMatrix` once, with rotation 0, over the crop box and for a downward y axis. It then fetches the "Contents" and "Annots" objects and frees them straight away. When "Annots" is an array, fetching the array does not resolve its elements, because those are only resolved when somebody calls `get` on the array. The accessors that a real reader of the page depends on are therefore hardly used.

This matters because of what the walk is for. Its interface promises every page with its boxes and default matrix, and the fuzz target hands it arbitrary bytes precisely so that odd documents run through as much of the engine as possible. The object step probably fetches an annotation dictionary by its number already, but that does not cover the path from the page through the array to the dictionary and its entries. That path uses `PdfArray::get` and `PdfDictionary::getVal`, which resolve references on the way.

Take a page with "Contents" `[4 0 R 5 0 R]` and "Annots" `[6 0 R]`, where object 6 is a dictionary with the four entries Type, Subtype, Rect and P. Today both arrays are fetched and released, and not one element is looked at through them. With the new behaviour the two content references are resolved, then the annotation, then its four entries, which makes seven nested values. If the resources are `<< /Font << /F1 7 0 R >> /ProcSet [/PDF] >>`, they add four more: the two categories and one member in each.

The core is one recursive helper, `walkValue`, which takes an object, a number of levels and a running count. It enters arrays and dictionaries and ignores everything else, including null and unset objects, so callers need no type tests of their own. Streams are deliberately not entered. The comment at the top says that objects and their streams are read first, so a second pass over their bytes would only spend time and would disturb `streamBytes`.

Resolving references makes cycles possible. An annotation's "P" leads to its page, whose "Annots" leads back to the annotation, and a damaged file can build much worse loops. I considered keeping a set of references already visited, but `get` and `getVal` hand back resolved values, so I would have to read the stored form first and resolve it separately. A small level count is simpler and ends any cycle. In the example, "P" is resolved to the page dictionary, and the walk stops there.

The levels follow the shape of the data. "Contents" needs one, because it is at most an array of streams. Annotations need two: the array, then each annotation's entries. Resources also need two: the categories, then the named resources in them. The same two levels suit the destinations and the form, since form fields that have a widget on a page are usually reached from that page's annotations as well. The information dictionary is flat, so one level is enough for it.

Depth alone does not bound the work, because one array can be very wide and there can be very many pages. I therefore add `kMaxNestedValues`, set to 100000 like the outline and page limits, as a total over the whole document. The loops test it before each value and count that value before descending, so the count reaches the limit but cannot pass it. An annotation array of 150000 nulls, with nothing counted before it, stops after 100000 elements. Once the limit is reached, a page still has its geometry taken and its two objects fetched, as before.

A shared total has a cost: resources inherited by many pages are visited again for each page, so a large document can use the limit up before its last pages and before the document-level values. I accept this, because a limit per page would multiply with the page limit and bound very little. The count lives in a local variable in `walkDocument` and not in `DocumentWalkStats`. That structure belongs to the interface, and a new field there would be a separate decision. For the same reason nothing in the new helpers writes to the stats.

For geometry, the present single matrix becomes a pass over rotations 0, 90, 180 and 270, with the crop box and then the media box. That gives eight matrices per page, and the one taken today is among them. For each combination I also call `getBoxForRotation` twice, once for the whole box with negative sizes, the form `displayWhole` relies on, and once for a small pixel slice. These are the two cases its interface distinguishes. The y axis stays downward, because varying it as well would double the calls for little more coverage.

The document-level values come after the metadata and before the outline. The information dictionary comes from `getDocInfo`, while "Dests" and "AcroForm" come from the catalog and are passed through `fetch`, because I should not assume that they are stored resolved. Fetching a value that is already direct just copies it. Page labels need no such treatment, since the page loop already asks for each label through `getPageLabel`.

Lifetime needs some care at the end of `walkDocument`. A `ScopedPdfObject` declared in the body of that function would release its value only after `delete doc`. The dictionaries keep a pointer to the cross-reference table, so I prefer not to let any of them outlive the document. With the document-level work in its own helper, every holder is released when that helper returns, while the document still exists. The resource dictionary is borrowed from the page, so I wrap it with `initDict`, which adds a reference that the holder drops again.

A test should pin down that the return value and every field of the stats are the same as before for a document with annotations, resources and a form. It should also walk a document whose annotation points back to its page, to show that the walk ends, and one with more than 100000 annotation elements, to go past the limit. A page without resources and a document without an information dictionary are worth including too, since both should simply contribute no nested values. The opening comment should describe the wider walk and say that the nested count is kept apart from the stats.

@@ -1,9 +1,10 @@
 /*
  * Opens a document held in memory and reads through it, counting what it meets. Objects and their
- * streams come first, then pages with their labels, then the metadata and the outline. One stats
- * structure runs through these steps, and its running counts are also what the stream and outline
- * limits are tested against. The document is deleted on both the failed and the successful path,
- * while the data stays the caller's.
+ * streams come first, then pages with their geometry, nested values and labels, then the metadata,
+ * the document-level values and the outline. One stats structure runs through these steps, and its
+ * running counts are also what the stream and outline limits are tested against. Nested values have
+ * a count of their own, which is not reported. The document is deleted on both the failed and the
+ * successful path, while the data stays the caller's.
  */
 #include "pdf/PdfDocumentWalk.h"
 
@@ -27,6 +28,8 @@
 constexpr long long kMaxStreamBytes = 64ll << 20;
 constexpr int kMaxOutlineItems = 100000;
 constexpr int kMaxPages = 100000;
+// Array elements and dictionary entries visited below pages and document-level values, in total.
+constexpr int kMaxNestedValues = 100000;
 
 void readStream(Stream *s, DocumentWalkStats *stats) {
   s->reset();
@@ -54,6 +57,71 @@
       // Closing straight after the visit keeps in memory just the lists on the current path.
       item->close();
     }
+  }
+}
+
+// Visits what an array or a dictionary holds, down to the given number of levels. Entries are
+// resolved through the cross-reference table, so the level count is also what ends a cycle such as
+// an annotation's "P" and its page's "Annots". Streams are not entered: they are read with the
+// objects.
+void walkValue(const PdfObject *value, int levels, int *visited) {
+  if (levels <= 0) return;
+  if (value->isArray()) {
+    PdfArray *array = value->getArray();
+    for (int i = 0; i < array->getLength() && *visited < kMaxNestedValues; ++i) {
+      ++*visited;
+      ScopedPdfObject elem;
+      array->get(i, &elem);
+      walkValue(&elem, levels - 1, visited);
+    }
+  } else if (value->isDict()) {
+    PdfDictionary *dict = value->getDict();
+    for (int i = 0; i < dict->getLength() && *visited < kMaxNestedValues; ++i) {
+      ++*visited;
+      ScopedPdfObject entry;
+      dict->getVal(i, &entry);
+      walkValue(&entry, levels - 1, visited);
+    }
+  }
+}
+
+void walkPageGeometry(PdfPage *page) {
+  for (int rotation = 0; rotation < 360; rotation += 90) {
+    for (bool useMediaBox : {false, true}) {
+      double m[6];
+      page->getDefaultMatrix(m, 72, 72, rotation, useMediaBox, true);
+      PdfRectangle box;
+      bool crop = true;
+      // Negative sizes ask for the whole box, the second call for a slice of it in pixels.
+      page->getBoxForRotation(72, 72, rotation, useMediaBox, true, -1, -1, -1, -1, &box, &crop);
+      page->getBoxForRotation(72, 72, rotation, useMediaBox, true, 10, 20, 100, 50, &box, &crop);
+    }
+  }
+}
+
+void walkPage(PdfPage *page, CrossRefTable *xref, int *visited) {
+  walkPageGeometry(page);
+  ScopedPdfObject contents, annots, resources;
+  page->getContents()->fetch(xref, &contents);
+  walkValue(&contents, 1, visited);
+  // Two levels reach the entries of each annotation, and the members of each resource category.
+  page->getAnnots()->fetch(xref, &annots);
+  walkValue(&annots, 2, visited);
+  if (PdfDictionary *dict = page->getResourceDict()) resources.initDict(dict);
+  walkValue(&resources, 2, visited);
+}
+
+// The values are held in this function so that they are released before the document is deleted.
+void walkDocumentValues(PdfDocument *doc, int *visited) {
+  CrossRefTable *xref = doc->getXRef();
+  ScopedPdfObject info;
+  xref->getDocInfo(&info);
+  walkValue(&info, 1, visited);
+  DocumentCatalog *catalog = doc->getCatalog();
+  for (const PdfObject *held : {catalog->getDests(), catalog->getAcroForm()}) {
+    ScopedPdfObject value;
+    held->fetch(xref, &value);
+    walkValue(&value, 2, visited);
   }
 }
 
@@ -105,18 +173,13 @@
 
   DocumentCatalog *catalog = doc->getCatalog();
   int numPages = catalog->getNumPages();
+  int nestedValues = 0;
   char label[256];
   for (int i = 1; i <= numPages && i <= kMaxPages; ++i) {
     PdfPage *page = catalog->getPage(i);
     if (page) {
       ++stats->pages;
-      double m[6];
-      page->getDefaultMatrix(m, 72, 72, 0, false, true);
-      ScopedPdfObject contents, annots;
-      page->getContents()->fetch(xref, &contents);
-      page->getAnnots()->fetch(xref, &annots);
-      contents.free();
-      annots.free();
+      walkPage(page, xref, &nestedValues);
     }
     // The label is asked for even when the page itself was null, so labels can exceed pages.
     if (doc->getPageLabel(i, label, sizeof label)) ++stats->labels;
@@ -124,6 +187,7 @@
 
   GString *metadata = catalog->readMetadata();
   delete metadata;
+  walkDocumentValues(doc, &nestedValues);
   walkOutline(doc->getOutline()->getItems(), stats);
 
   delete doc;
